The daily chart image shows each day's earnings only as a bar against the value axis, so a reader of the printed page has to estimate what a day brought in. Please show a day's total in figures above its bar wherever all the totals fit side by side, dropping to whole amounts when space is tight. If even those do not fit, leave the totals out.

The chart already works out what a reader wants to know and then discards it. The loop that finds `highest` sums the drawn rules of each day into `total`, keeps only the maximum, and lets the individual sums go. The bars are then placed by `slot` and `barWidth`, and the only text belonging to a single day is its date label underneath. A day with 300.50 and 120.00 in two rules therefore appears as a stack ending somewhere between two grid lines, and 420.50 is written nowhere in the plot. That matters because this image goes onto report pages, where nobody can hover over a bar to get its value.

I keep the per-day sums in a `totals` list filled by the same loop. This way the figure over a bar and the value that sets the axis come from one calculation. It also settles what the figure means: a negative amount counts as it does for `highest`, so the text is the day's net sum.

The difficulty is width. Thinning the figures out, as the date labels are, would suit a regular sequence where the reader can fill in the gaps, but a missing total cannot be inferred from its neighbours. I therefore choose one format for the whole chart: two decimals if the widest total plus 4 px fits into `slot`, otherwise whole amounts under the same test, otherwise no totals. With a slot of 100 px, 420.50 should fit easily and is written in full. With 31 days in a chart 900 px wide, the slot is below 30 px, so the two-decimal text probably fails and 420.50 is tried as a rounded whole number. If that is too wide as well, the bars look as they do now.

Whole amounts have one trap: a day with 0.30 would be labelled "0" above a visible bar. Such a day gets "<1" instead, and the measurement uses the same text function as the drawing, so the width tested is the width painted. A day whose total is zero or less gets an empty string, which neither takes up width nor paints anything. Vertically, the text sits in a 16 px box ending 2 px above `base`, which after the segment loop is the top of the stack. The axis keeps 10% headroom over the highest bar, and at the default height of 320 px that should be enough for the 18 px needed; a much shorter image could push the highest figure towards the title.

The legend entries and the colours are not involved, so callers that read the legend geometry should notice nothing. A test should render a few days at the default size and find dark pixels just above a bar. It should also render a range of so many days that even whole amounts cannot fit, and find that space empty. Exact glyph positions are best left unchecked, because they depend on the installed fonts.

@@ -131,11 +131,14 @@
     const QStringList days = summary.days();
     const QList<QList<double>> amounts = summary.amountsByDay();
     // The highest stacked bar counts only drawn rules, the same ones the bars are built from.
+    // Each day's total is kept for the figure over its bar.
     double highest = 0;
+    QList<double> totals;
     for (const QList<double> &day : amounts) {
         double total = 0;
         for (int k : drawn)
             total += day.value(k);
+        totals << total;
         highest = std::max(highest, total);
     }
     // 10% headroom above the highest bar. Example: 1000 becomes 1100, the step is 500 and the top
@@ -164,6 +167,26 @@
     const int n = std::max<int>(1, days.size());
     const qreal slot = f.plot.width() / n;
     const qreal barWidth = std::min<qreal>(slot * 0.6, 60);
+    // A day without earnings gets no figure; "<1" keeps a small total from being rounded to "0".
+    const auto totalText = [](double total, int decimals) -> QString {
+        if (total <= 0)
+            return QString();
+        if (decimals == 0 && total < 1)
+            return QStringLiteral("<1");
+        return QString::number(total, 'f', decimals);
+    };
+    // The totals share one format: two decimals when the widest fits into a slot, else whole
+    // amounts, and no totals at all (-1) when those are too wide as well.
+    int totalDecimals = -1;
+    for (int decimals : {2, 0}) {
+        qreal widest = 0;
+        for (double total : totals)
+            widest = std::max(widest, fm.horizontalAdvance(totalText(total, decimals)));
+        if (widest + 4 <= slot) {
+            totalDecimals = decimals;
+            break;
+        }
+    }
     for (int d = 0; d < days.size(); ++d) {
         const qreal x = f.plot.left() + d * slot + (slot - barWidth) / 2;
         qreal base = f.plot.bottom();
@@ -177,6 +200,11 @@
             p.fillRect(QRectF(x, base - h, barWidth, h), DailyChartColour(i));
             base -= h;
         }
+        // The day's total just above its bar, centred in the slot.
+        if (totalDecimals >= 0) {
+            p.drawText(QRectF(f.plot.left() + d * slot, base - 18, slot, 16), Qt::AlignHCenter | Qt::AlignBottom,
+                       totalText(totals.at(d), totalDecimals));
+        }
         // Day labels as MM-dd, thinned out when they would overlap.
         const int every = std::max(1, int(std::ceil(fm.horizontalAdvance(QStringLiteral("00-00 ")) / slot)));
         if (d % every == 0)
